The index loading benchmark measures a single index size, 500,000 words and 100,000 pages. That hides the fixed cost of a load, which matters most for small sites. Let the command line name one or more sizes, as pairs of words and pages after the run count, and measure each pair in the order given. Refuse an incomplete pair or an unusable count with a usage text. Small indexes need trustworthy timings and a readable file size. Each result line should also give the time of one load. Without sizes, the large index is measured as today.

The benchmark fixes its index at compile time. `kWords` is 500000 and `kPages` is 100000, and both the generating loops and the settings `NumKeywords` and `NumPages` take those constants directly. The only argument `main` reads is the run count. Whoever wants the figures for another size has to change the constants and rebuild.

One size also gives one point on a curve. A load has a part that grows with the file and a part that does not, such as opening the file and setting up tables. With a dictionary of half a million words the second part disappears in the MB/s figure. The real program runs once per CGI request, so a small site pays that fixed part on every search, and this benchmark says nothing about it. Two or three sizes measured in one go make both parts visible.

I take the sizes from the command line as pairs after the run count, and allow several pairs. A single optional pair would be a smaller step, but comparing sizes is the purpose, and one process measuring them in sequence keeps the conditions alike. A built-in list of sizes would change what a plain call does and make it slower. With no pair given, the program falls back to the 500,000 words and 100,000 pages of today.

The writers need little change. `write_dictionary` and `write_page_info` get the count as a parameter and use it in the loop and in the setting. The random generator's seeds are local to each writer, at least for the dictionary where `state` starts at 42 next to its loop, so the default size still produces the same words in the same order.

Accepting sizes without dealing with timing would be misleading. `best_time` currently reads the clock around a single call of `load`. For the large index that call is long compared with a clock read. For a file of a few kilobytes a call may take only some microseconds, and then the two clock reads and any small disturbance are a noticeable share of the result. The ratio between two such figures would be worse still.

So I time a batch of calls and divide by their number. The batch starts at one call and doubles until it lasts at least 100 microseconds, which is `kMinTimedSeconds`. If one call takes 3 microseconds, 32 calls give 96 and are still too short, so the batch becomes 64 calls of about 192 microseconds together. If one call takes 5 milliseconds, the first trial is already long enough and the batch stays at one call, exactly the way of measuring used now. The best of the runs is still what counts.

A fixed batch size would be simpler, but no number suits both ends: 64 loads of the large dictionary per run would be a long wait, while 2 calls of a tiny file would not help. The cost of finding the batch size is at least one extra uncounted call for each of the three measurements. That call also serves as a warm-up. A failing load still prints "load failed" and exits with 1, whether it happens in the search for the batch size or in a counted run.

The printed size needs care too. With the 19-byte page records used here, 17 fixed bytes and 2 of category bitmap, 1000 pages make a file of 19,000 bytes. The present format `%5.1f MB` prints that as 0.0 MB. Under the new lines it reads 19.0 KB, because sizes below one megabyte are shown in kilobytes. The default page-info file of 1,900,000 bytes is still shown as 1.9 MB.

I also add the absolute time of one load, in microseconds, at the end of each result line. For small files a throughput figure is awkward to interpret, whereas the time of a load is what a request actually pays. The value comes from `loaded`, so it includes the `release_all` that the loader lambda runs after each load, as the MB/s figure already does. This is the one visible difference in a call without sizes. The goal line keeps its text.

Limits on the counts are necessary because the settings are 32-bit. A word is at most 14 letters and has at most 3 variants, and its variants take at most 54 pool bytes. With 20,000,000 words the variant pool therefore stays at or below 1,080,000,000 bytes, which fits in an `int32_t`. For pages I use `kMaxPages` from the layout header, 2 to the power of 24, because page indexes are 24 bits wide. At 19 bytes a record that is 318,767,104 bytes, which also fits.

The lower limit is 100 for both. With a single word, the random variant count can be 0, and the variant pool would then have size 0. I do not know how the loader treats an empty pool, and it would have to be checked before allowing it. At 100 words a completely empty variant pool is practically impossible, and an index below that size tells nobody much.

Bad arguments are refused before the temporary directory is created, so a mistyped call leaves nothing behind in `/tmp`. For example, `index_load_bench 5 1000` today ignores the 1000 and measures the large index; afterwards it prints the usage text and exits with 1, since the page count is missing. `index_load_bench 5 1000 200x` is refused as well, because the whole argument has to be a number. The run count keeps its present rule, where anything below 1 becomes 1.

Writing, measuring and deleting move together into `measure_index`, which runs once per size. The files have the same names each time, so deleting them before the next size is written keeps the cases separate, and `rmdir` finds an empty directory at the end. The settings are set again by the writers for every size, so nothing from the previous index carries over in those counts. A heading with the words and pages appears only when sizes were given, since the default call has just one index.

Checks worth making by hand are a call without sizes, which should show the familiar two lines plus the load time; a call such as `index_load_bench 5 1000 200 500000 100000`, which should print two headed groups with the small files in KB; and the refusals, namely an odd number of counts, 99 words and 20000001 words. The directory in `/tmp` should be gone after a successful call. The figures themselves depend on the machine, so no test should pin them.

@@ -3,7 +3,9 @@
 // pages), then times each loader in this process against a plain pass that
 // reads the same file and counts its lines, and prints both as MB/s and their
 // ratio. Usage:
-//   index_load_bench [runs]     (best of runs, default 5; goal: ratio at least 0.5)
+//   index_load_bench [runs [words pages]...]
+// (best of runs, default 5; goal: ratio at least 0.5). Each pair of words and
+// pages measures an index of that size, in place of the large one.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,14 +14,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "index/index.h"
 #include "bench_process.h"
 
 namespace {
-constexpr int kWords = 500000;
-constexpr int kPages = 100000;
+constexpr int kDefaultWords = 500000;
+constexpr int kDefaultPages = 100000;
+constexpr int kMinCount = 100;       // fewest words or pages: enough that some words have variants
+constexpr int kMaxWords = 20000000;  // a word's variants take up to 54 pool bytes: fits 32 bits
+constexpr double kMinTimedSeconds = 1e-4;  // calls shorter than this are timed in batches
 constexpr int kCategories = 16;
 constexpr int kCategoryBytes = kCategories / 8;
 constexpr int kPageRecordSize = kPageInfoSmallFixedSize + kCategoryBytes;
@@ -28,6 +34,38 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// The size of one index to write and measure.
+struct IndexSize {
+    int words;
+    int pages;
+};
+
+// A count of the command line, kMinCount to most; anything else ends the
+// program with the usage text.
+int parse_count(const char *text, int most) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= kMinCount && value <= most) return (int)value;
+    fprintf(stderr,
+            "usage: index_load_bench [runs [words pages]...]\n"
+            "words: %d to %d, pages: %d to %d\n",
+            kMinCount, kMaxWords, kMinCount, (int)kMaxPages);
+    exit(1);
+}
+
+// The sizes given after the run count, or the large index when there are none.
+std::vector<IndexSize> read_sizes(int argc, char **argv) {
+    if (argc <= 2) return {IndexSize{kDefaultWords, kDefaultPages}};
+    std::vector<IndexSize> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        int words = parse_count(argv[i], kMaxWords);
+        // A missing page count is refused like an empty one.
+        int pages = parse_count(i + 1 < argc ? argv[i + 1] : "", (int)kMaxPages);
+        sizes.push_back(IndexSize{words, pages});
+    }
+    return sizes;
 }
 
 // A small deterministic generator, so every run writes the same index.
@@ -53,12 +91,12 @@
 }
 
 // Writes the dictionary; sets the pool sizes to exactly what it needs.
-std::string write_dictionary(const std::string &dir) {
+std::string write_dictionary(const std::string &dir, int words) {
     SearchContext &c = g_search_context;
     uint64_t state = 42;
     std::string text;
     int64_t base_bytes = 0, variant_bytes = 0, variants = 0;
-    for (int i = 0; i < kWords; i++) {
+    for (int i = 0; i < words; i++) {
         std::string word = random_word(state, 2, 14);
         int count = (int)(next_random(state) % 4);
         text += word + " " + std::to_string((uint64_t)next_random(state) * 7) + " " +
@@ -71,7 +109,7 @@
             variants++;
         }
     }
-    c.NumKeywords = kWords;
+    c.NumKeywords = words;
     c.NumVariants = (int32_t)variants;
     c.OutputBasewordBufferSize = (int32_t)base_bytes;
     c.OutputVariantBufferSize = (int32_t)variant_bytes;
@@ -81,18 +119,18 @@
 }
 
 // Writes the page-info file in the small layout with a category bitmap.
-std::string write_page_info(const std::string &dir) {
+std::string write_page_info(const std::string &dir, int pages) {
     SearchContext &c = g_search_context;
     uint64_t state = 7;
     std::string bytes;
-    for (int page = 0; page < kPages; page++) {
+    for (int page = 0; page < pages; page++) {
         uint8_t record[kPageRecordSize] = {};
         record[0] = kPageRecordSize;
         for (int i = 0; i < 4; i++) record[2 + i] = (uint8_t)(page >> (8 * i));  // page-data line
         for (int i = 7; i < kPageRecordSize; i++) record[i] = (uint8_t)next_random(state);
         bytes.append((const char *)record, sizeof record);
     }
-    c.NumPages = kPages;
+    c.NumPages = pages;
     c.PageInfoSize = (int32_t)bytes.size();
     c.UseCats = 1;
     c.NumCats = kCategories;
@@ -120,17 +158,28 @@
     return size;
 }
 
-// Best time of `runs` calls of load (which returns 0 when loaded).
+// Time of `calls` calls of load (which returns 0 when loaded), one after another.
 template <typename Load>
-double best_time(int runs, Load load) {
-    double best = 1e30;
-    for (int i = 0; i < runs; i++) {
-        double start = now_seconds();
+double time_calls(long calls, Load load) {
+    double start = now_seconds();
+    for (long i = 0; i < calls; i++) {
         if (load() != 0) {
             fprintf(stderr, "load failed\n");
             exit(1);
         }
-        double seconds = now_seconds() - start;
+    }
+    return now_seconds() - start;
+}
+
+// Time of one call of load in the best of `runs` batches. A batch is one call,
+// or as many as it takes to last kMinTimedSeconds.
+template <typename Load>
+double best_time(int runs, Load load) {
+    long calls = 1;
+    while (time_calls(calls, load) < kMinTimedSeconds) calls *= 2;
+    double best = 1e30;
+    for (int i = 0; i < runs; i++) {
+        double seconds = time_calls(calls, load) / (double)calls;
         if (seconds < best) best = seconds;
     }
     return best;
@@ -146,17 +195,31 @@
         return result;
     });
     double by_line = best_time(runs, [&path] { return count_lines_fgets(path) < 0 ? 1 : 0; });
+    bool small = megabytes < 1;  // shown in KB
     printf(
-        "%-10s %5.1f MB  load %7.1f MB/s  read+count lines %7.1f MB/s  ratio %.2f"
-        "  (fgets line by line %6.1f MB/s)\n",
-        name, megabytes, megabytes / loaded, megabytes / plain, plain / loaded,
-        megabytes / by_line);
+        "%-10s %5.1f %s  load %7.1f MB/s  read+count lines %7.1f MB/s  ratio %.2f"
+        "  (fgets line by line %6.1f MB/s)  one load %.1f us\n",
+        name, small ? megabytes * 1e3 : megabytes, small ? "KB" : "MB", megabytes / loaded,
+        megabytes / plain, plain / loaded, megabytes / by_line, loaded * 1e6);
+}
+
+// Writes an index of the given size into dir, measures both loaders on it and
+// deletes its files.
+void measure_index(const std::string &dir, int runs, const IndexSize &size) {
+    std::string dictionary = write_dictionary(dir, size.words);
+    std::string page_info = write_page_info(dir, size.pages);
+    // release_all frees the loaded tables but keeps the settings the files were written for.
+    report("dictionary", dictionary, runs, load_dictionary_file);
+    report("page info", page_info, runs, load_pageinfo_file);
+    unlink(dictionary.c_str());
+    unlink(page_info.c_str());
 }
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
+    std::vector<IndexSize> sizes = read_sizes(argc, argv);
     char dir_template[] = "/tmp/index_load_bench.XXXXXX";
     const char *dir = mkdtemp(dir_template);
     if (dir == nullptr) {
@@ -165,14 +228,11 @@
     }
     SearchContext &c = g_search_context;
     snprintf(c.g_base_directory, sizeof c.g_base_directory, "%s", dir);
-    std::string dictionary = write_dictionary(dir);
-    std::string page_info = write_page_info(dir);
-    // release_all frees the loaded tables but keeps the settings the files were written for.
-    report("dictionary", dictionary, runs, load_dictionary_file);
-    report("page info", page_info, runs, load_pageinfo_file);
+    for (const IndexSize &size : sizes) {
+        if (argc > 2) printf("index of %d words and %d pages\n", size.words, size.pages);
+        measure_index(dir, runs, size);
+    }
     printf("goal: ratio at least 0.50 (loading at no less than half the plain pass's speed)\n");
-    unlink(dictionary.c_str());
-    unlink(page_info.c_str());
     rmdir(dir);
     return 0;
 }
